The open and save fault tests stop at the failure itself. After the error message nothing checks that the same command still works, so a window left broken by a failed open or save would pass. The before/after comparison also misses a created folder, changed permissions or a redirected link, and it leaves out the file being opened even when the fault does not touch it. A save that fails partway through writing is exercised only by a superuser who can mount a file system. Please close these gaps, and also cover saving below a plain file, saving a new name into a locked folder, and opening a socket.

RunFault is the heart of these tests. It triggers the command, compares the messages shown with the expected ones, compares two State values, and finally checks that ListBox1 still has 20000 lines. All of that describes the moment right after the failure. Nothing asks whether the window is still usable, and that is what a user needs next: to pick another name and try again.

The comparison has two blind spots. State holds both panes, the modified flag and disk, which maps file names to contents. A folder with no file in it most likely leaves no trace there, and neither does a change of permissions. The second blind spot is the block under `if (open)`, which erases the opened file from both snapshots for every open fault. Its comment says the fault itself changes that file, but this is true only of the file that vanishes and the file that grows. For a FIFO or an unreadable file, the erase just hides a possible difference.

Take the save to gone/out.txt, where the folder gone is removed before the command runs. Suppose the window recreated gone, failed afterwards and showed the right message. Under the present lines, disk probably has no entry for the empty folder, so `after == before` holds and the test passes. With the new names map, the second snapshot has an entry for gone that the first lacks, and the test fails as it should.

I put this in a separate names map and leave the values of disk alone. The test for unusual files looks up a saved file in disk() and compares it with plain bytes, so changing those values would disturb a check that has nothing to do with this. names records the type and permission bits from lstat in octal, plus the target of a symbolic link. lstat matters because the entry itself is what must stay the same: following a link would describe its target, and a loop has none.

I leave modification times out of names. A save that rewrote a file with the same bytes would be visible that way, but a time also depends on the file system's resolution, and the promise at the top of the file concerns contents, which disk already compares. Since names is a member of State, the defaulted equality covers it. I also compare it with EXPECT_EQ first, because `EXPECT_TRUE(after == before)` only reports false, while the map comparison prints the entry that differs.

For the erase, Fault gets a flag, changesFile, set on exactly two cases: vanishing.txt and log.txt. Every other open fault is now compared whole, including the file or folder that was opened. The default is false, so a case added later gets the strict comparison unless its author says otherwise. Both disk and names need the erase, because a file that vanishes disappears from both.

The check for continued use goes into ExpectStillWorks, called at the end of RunFault so that every open and save fault gets it. For a save, it builds the expected bytes from the lines in ListBox1, each followed by CR LF, saves to after.txt, and compares the file with them. Reading the pane at that point keeps the helper independent of what the preceding pass did to the lines. A successful save should also show no message, so it expects none.

For an open, the window still holds the unsaved pass, because the failed open must leave the modified flag as it was. The second open therefore asks the same question again, and the helper queues another No. It then expects the two lines "ab" and "cd" in both panes and exactly that one question. The question's text is now needed in two places, so it becomes the constant kAsksToSave.

The third gap is the write error. The full file system test needs a mount, so an ordinary user never reaches the failure in the middle of writing. A process limit on file size gives nearly the same condition to any user: the first bytes are accepted, then a write fails. Making the superuser's test do more would not help, because the people who skip it would still skip it.

FileSizeLimit sets the soft RLIMIT_FSIZE and ignores SIGXFSZ, since the default action of that signal would kill the test program before the window could see an error. Its destructor restores both. The object lives in FaultWindow next to mount, so a case can set it up in its make function. RunFault resets it right after the command, before the later save, which would otherwise fail for the same reason. If the limit cannot be set, because the hard limit is already lower, the case is skipped with a reason.

The numbers work out as follows. The 20000 lines come to roughly 250,000 bytes, and the limit is 64 * 1024, that is 65536, so the save must fail partway. Saved over out.txt holding "old", the file must still read "old". Saved as new.txt, no file may be there afterwards, finished or not. In both cases I expect the same stream write error that the full file system case expects. That rests on the window treating a refused write alike whatever the errno, which is very probably so given how general the message is.

The remaining cases are cheap and close to existing ones. Saving to plain.txt/out.txt, where plain.txt is a file, cannot create anything, just as with the vanished folder. Saving shut/new.txt into a folder with mode 0555, as an ordinary user, differs from the existing locked folder case in that there is no older file to protect. For the open side, a socket made with mknod passes an existence check, but open() refuses it, so it belongs beside the FIFO with the same message.

I considered a save to an overlong name and an open through a loop of links, and I leave both out. The first may fail at different stages depending on how the window names its intermediate file, and the second may count as a file that does not exist. In either case I would be guessing the message. I also check that the last dialog shown is of kind Exception, because messagesAfter returns only captions and texts, and an ordinary message box with the same words would pass.

A failure should point to its cause without much digging. Each case keeps its scoped trace with f.what, so a failure in ExpectStillWorks names the fault that came before it. What these tests pin down is the full sequence: one error dialog of the right kind, an unchanged window and folder, and then the same command succeeding on an ordinary file.

@@ -1,6 +1,7 @@
 // Every fault a user can meet in the window's open, save and conversion ends
 // with a clear message; the panes, Modified and the files on disk stay as they
-// were, byte for byte.
+// were, byte for byte, and after a failed open or save the same command works
+// again.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -111,10 +114,37 @@
     bool mounted_ = false;
 };
 
+// While it lives, no file can be written past `bytes`: a longer write fails
+// halfway as on a full file system, for any user.
+class FileSizeLimit {
+public:
+    // Without the signal ignored, the first write too far ends the process.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
 // A shown window working in a folder of its own that others may enter.
 struct FaultWindow {
     QTemporaryDir dir;
     std::optional<SmallFileSystem> mount; // unmounted before the folder goes
+    std::optional<FileSizeLimit> limit;   // lifted once the command has run
     ShownForm w;
 
     FaultWindow() { QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)); }
@@ -157,6 +187,27 @@
         }
         return found;
     }
+    // What every entry under the folder is, folders and links included: its
+    // type and permissions in octal, and for a link the name it points to.
+    std::map<std::string, std::string> names() const {
+        std::map<std::string, std::string> found;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QByteArray name = QFile::encodeName(it.next());
+            std::string& entry = found[Utf8(it.filePath())];
+            struct stat st {};
+            if (::lstat(name.constData(), &st) != 0) {
+                entry = "(unreadable)";
+                continue;
+            }
+            entry = Utf8(QString::number(st.st_mode, 8));
+            if (S_ISLNK(st.st_mode))
+                entry += " -> " + std::filesystem::read_symlink(name.constData()).string();
+        }
+        return found;
+    }
     // The messages shown after the first `skip` dialogs; the folder reads $DIR.
     std::vector<std::string> messagesAfter(std::size_t skip) const {
         std::vector<std::string> shown;
@@ -182,12 +233,13 @@
 struct State {
     Lines working, comparison;
     bool modified;
-    std::map<std::string, std::string> disk;
+    std::map<std::string, std::string> disk, names;
     bool operator==(const State&) const = default;
 };
 
 State StateOf(const FaultWindow& win) {
-    return {win.lines("ListBox1"), win.lines("ListBox2"), win.w.form->modified(), win.disk()};
+    return {win.lines("ListBox1"), win.lines("ListBox2"), win.w.form->modified(), win.disk(),
+            win.names()};
 }
 
 std::string ManyLines() {
@@ -204,10 +256,38 @@
     std::function<std::string(FaultWindow&, std::string& skipped)> make;
     std::string message; // as the exception dialog shows it
     bool asOrdinaryUser = false;
+    bool changesFile = false; // the fault itself changes the file opened
 };
 
-// Runs the fault after an open and a pass, then checks that one message came
-// and nothing changed; a fault that cannot be made here skips the test.
+// What the window asks before it opens a file over an unsaved pass.
+const char* const kAsksToSave = "変換保存確認: 保存されていません、保存しますか？";
+
+// After a fault the same command does its work on an ordinary file: an open
+// shows its lines in both panes, a save writes the working lines whole.
+void ExpectStillWorks(const FaultWindow& win, bool open) {
+    const std::size_t shown = win.w.log->shown.size();
+    if (open) {
+        win.write("after.txt", "ab\r\ncd\r\n");
+        // The pass is still unsaved, so the question comes again: No.
+        win.w.log->answers.push_back(false);
+        win.open("after.txt");
+        const Lines lines = {"ab", "cd"};
+        EXPECT_EQ(win.lines("ListBox1"), lines);
+        EXPECT_EQ(win.lines("ListBox2"), lines);
+        EXPECT_EQ(win.messagesAfter(shown), std::vector<std::string>{kAsksToSave});
+        return;
+    }
+    std::string bytes;
+    for (const std::string& line : win.lines("ListBox1"))
+        bytes += line + "\r\n";
+    win.save("after.txt");
+    EXPECT_TRUE(win.disk()[Utf8(win.path("after.txt"))] == bytes);
+    EXPECT_TRUE(win.messagesAfter(shown).empty());
+}
+
+// Runs the fault after an open and a pass, then checks that one message came,
+// that nothing changed and that the command works again; a fault that cannot
+// be made here skips the test.
 void RunFault(const char* command, const Fault& f) {
     SCOPED_TRACE(f.what);
     FaultWindow win;
@@ -227,7 +307,7 @@
     std::vector<std::string> messages;
     if (open) {
         win.w.log->answers.push_back(false);
-        messages.push_back("変換保存確認: 保存されていません、保存しますか？");
+        messages.push_back(kAsksToSave);
     }
     messages.push_back("Rowsmith: " + f.message);
     {
@@ -236,15 +316,22 @@
             user.emplace();
         win.trigger(command);
     }
+    win.limit.reset();
     EXPECT_EQ(win.messagesAfter(shown), messages);
+    EXPECT_TRUE(win.w.log->shown.back().kind == DialogLog::Kind::Exception);
     State after = StateOf(win);
-    if (open) {
+    if (f.changesFile) {
         // The file opened is changed by the fault itself, not by the window.
-        before.disk.erase(Utf8(win.path(name)));
-        after.disk.erase(Utf8(win.path(name)));
-    }
+        for (State* state : {&before, &after}) {
+            state->disk.erase(Utf8(win.path(name)));
+            state->names.erase(Utf8(win.path(name)));
+        }
+    }
+    // The names first: a difference in them is printed.
+    EXPECT_EQ(after.names, before.names);
     EXPECT_TRUE(after == before);
     EXPECT_EQ(win.lines("ListBox1").size(), 20000u);
+    ExpectStillWorks(win, open);
 }
 
 void RunFaults(const char* command, const std::vector<Fault>& faults) {
@@ -281,6 +368,19 @@
              return "gone/out.txt";
          },
          "ファイル $DIR/gone/out.txt" + created},
+        {"under a new name into a folder without write permission",
+         [](FaultWindow& win, std::string&) -> std::string {
+             QDir(win.dir.path()).mkdir("shut");
+             QFile::setPermissions(win.path("shut"), QFile::Permissions(0x5555));
+             return "shut/new.txt";
+         },
+         "ファイル $DIR/shut/new.txt" + created, true},
+        {"below a name that is a file",
+         [](FaultWindow& win, std::string&) -> std::string {
+             win.write("plain.txt", "kept");
+             return "plain.txt/out.txt";
+         },
+         "ファイル $DIR/plain.txt/out.txt" + created},
         {"onto a name that is a folder",
          [](FaultWindow& win, std::string&) -> std::string {
              QDir(win.dir.path()).mkdir("sub");
@@ -315,6 +415,35 @@
                        "ストリームへの書き込みエラー."});
 }
 
+// A write that fails halfway, for any user: the lines to save are some 250,000
+// bytes, more than a file may hold under the limit.
+TEST(Faults, SavePastTheFileSizeLimit) {
+    const std::string writeError = "ストリームへの書き込みエラー.";
+    const auto limited = [](FaultWindow& win, std::string& skipped,
+                            const char* name) -> std::string {
+        win.limit.emplace(64 * 1024);
+        if (!win.limit->set()) {
+            skipped = "the file size limit cannot be set here";
+            return "";
+        }
+        return name;
+    };
+    std::vector<Fault> faults = {
+        {"onto an older file",
+         [&limited](FaultWindow& win, std::string& skipped) -> std::string {
+             win.write("out.txt", "old");
+             return limited(win, skipped, "out.txt");
+         },
+         writeError},
+        {"under a new name",
+         [&limited](FaultWindow& win, std::string& skipped) -> std::string {
+             return limited(win, skipped, "new.txt");
+         },
+         writeError},
+    };
+    RunFaults("Save1", faults);
+}
+
 TEST(Faults, SaveOntoAnotherUsersFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make a file of another user's";
@@ -341,7 +470,8 @@
              accessHook = &hook;
              return "vanishing.txt";
          },
-         "ファイル $DIR/vanishing.txt" + cannotOpen},
+         "ファイル $DIR/vanishing.txt" + cannotOpen, /*asOrdinaryUser=*/false,
+         /*changesFile=*/true},
         {"a folder",
          [](FaultWindow& win, std::string&) -> std::string {
              QDir(win.dir.path()).mkdir("sub");
@@ -369,13 +499,23 @@
              fstatHook = &hook;
              return "log.txt";
          },
-         "ファイル $DIR/log.txt" + cannotOpen},
+         "ファイル $DIR/log.txt" + cannotOpen, /*asOrdinaryUser=*/false, /*changesFile=*/true},
         {"a FIFO",
          [](FaultWindow& win, std::string&) -> std::string {
              ::mkfifo(QFile::encodeName(win.path("fifo")).constData(), 0644);
              return "fifo";
          },
          "ファイル $DIR/fifo" + cannotOpen},
+        {"a socket",
+         [](FaultWindow& win, std::string& skipped) -> std::string {
+             const QByteArray name = QFile::encodeName(win.path("socket"));
+             if (::mknod(name.constData(), S_IFSOCK | 0644, 0) != 0) {
+                 skipped = "no socket can be made in the folder";
+                 return "";
+             }
+             return "socket";
+         },
+         "ファイル $DIR/socket" + cannotOpen},
         {"an endless device", [](FaultWindow&, std::string&) -> std::string { return "/dev/zero"; },
          "ファイル /dev/zero" + cannotOpen},
     };
